In the editor's torii pictures, the upper beam floats above the two posts with a transparent gap between them, and its ends hang down instead of sweeping up. The posts should meet the upper beam and its ends should rise, so the marker reads as a torii.

The upper beam fills rows 0 to `beam - 1`, and an outline row follows at `beam`. The posts only start at `beam * 2`, so the rows between the outline and the post tops keep `kKey` and show as a gap. The end pieces are two columns wide and `beam + 2` rows tall from row 0. They therefore reach one row below the outline and add nothing above the beam, which makes the ends droop.

For w = 40 and h = 48, `beam` is 4. Today the beam covers rows 0 to 3, the outline is row 4 and the posts begin at row 8, so rows 5 to 7 are empty above each post. With the new lines `rise` is 2 and `bend` is 6. The middle of the beam covers rows 2 to 5, its outline is row 6, and the posts start at that same row, so they continue directly below the outline. At column 0 the beam starts at row 0, and it steps down to row 2 by column 6. For w = 80 and h = 96, `beam` is 8, and today's gap is rows 9 to 15. There `rise` becomes 4, and both the outline and the post tops sit at row 12.

Just starting the posts higher would close the gap but leave the drooping ends. Raising the ends needs free rows above the middle of the beam, so I lower the middle by `rise` and draw the beam column by column, with the outline following its lower edge. Taking `bend` as `w / 6`, the same inset as the posts, means the beam is already level where it crosses them, so one start row fits both posts. The two lighter columns at each end stay.

The picture keeps its size, the lower beam keeps its rows, and pixel (0, 0) is still set to `kKey` last, so the key pixel is safe. A width below 6 would make `bend` zero, but two posts of at least 3 pixels make no sensible torii there anyway. `std::min` joins `std::max` here, so I include `<algorithm>` directly. A test should check that a post's column has no `kKey` pixel from the beam's top to the bottom row, and that the last column's topmost drawn pixel is higher than the middle column's.

@@ -4,6 +4,7 @@
 // 320 x 240 frame marker, the dimming mask, the eleven template stages of a
 // new stage with their background pictures, and the help page.  Everything
 // in the stage palette, transparent where the key pixel says.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
     Bitmap b(w, h, kKey);
     const int post = std::max(3, w / 8);
     const int beam = std::max(3, h / 12);
-    b.FillRect(w / 6, beam * 2, post, h - beam * 2, red[3]);
-    b.FillRect(w - w / 6 - post, beam * 2, post, h - beam * 2, red[3]);
-    b.FillRect(0, 0, w, beam, red[4]);
+    const int rise = beam / 2;  // the upper beam's ends above its middle
+    const int bend = w / 6;     // the columns they rise over, up to the posts
+    const uint8_t outline = pal.ramp("outline")[0];
+    b.FillRect(w / 6, rise + beam, post, h - rise - beam, red[3]);
+    b.FillRect(w - w / 6 - post, rise + beam, post, h - rise - beam, red[3]);
     b.FillRect(w / 12, beam * 3, w - w / 6, beam - 1, red[3]);
-    b.FillRect(0, 0, 2, beam + 2, red[5]);
-    b.FillRect(w - 2, 0, 2, beam + 2, red[5]);
-    b.HLine(0, w - 1, beam, pal.ramp("outline")[0]);
+    for (int x = 0; x < w; ++x) {
+        const int edge = std::min(x, w - 1 - x);
+        const int top = rise * std::min(edge, bend) / bend;
+        b.VLine(x, top, top + beam - 1, red[edge < 2 ? 5 : 4]);
+        b.Set(x, top + beam, outline);
+    }
     b.Set(0, 0, kKey);
     return b;
 }
